When an end-to-end case goes wrong, the fixture often hides the reason. A page that could not be written passes silently. A Unix command under Wine fails with a bare false. An unopenable file looks like an empty one in a snapshot, and a scratch folder that cannot be removed goes unmentioned. Long line comparisons do not single out the differing lines, and one skipped page yields a failure for every rewritten page after it.

Make these reports name the cause. A failed page write should fail the case. Command, snapshot and cleanup trouble should only be mentioned on standard error. SetUp should try another name when any entry holds its chosen one, and TearDown should never delete what SetUp did not make.

The fixture does a good deal of file work of its own before and after the tool runs, and most of that work either ignores its errors or reduces them to a value without a reason. When a case then fails, the report points at the tool, although the cause may be the page that was never written or the command that never started. I want each of these steps to say what happened, without changing which results the existing cases receive.

The clearest gap is write. It streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a disk that is full, leaves the case running against a page that is missing or cut short. I keep the stream in a variable, close it so that buffered bytes are really handed over, and check good() afterwards. An empty page still passes, because inserting an empty string does not set a failure bit.

A failed write has to fail the case, since nothing the case checks afterwards means much without its input. I leave create_directories as it is, because it already throws an exception that carries the path and the reason. EXPECT_TRUE is enough for the stream: write returns to the case either way, and a fatal assertion in a helper would only return from the helper.

Not every problem deserves that severity. run_unix returns false for several different reasons, and its callers treat that differently: one case branches on the result, while the Wine case that runs rm -rf site ignores it. Turning a false into a test failure inside run_unix could overrule what a case decides for itself. So I keep the return value exactly as it is and write the reason to std::cerr.

The reasons in run_unix are easy to tell apart at the points where they arise. If CreateProcessW fails, GetLastError gives a number, which I read at once, before any string is built. If the mark is not there to be removed, fs::remove returns false without an error, which means that the wait ran out. If the mark exists but cannot be removed, the error code is set. Otherwise the status is in hand, and anything but "0" is reported with its value. The two-minute limit gets a name, so that the message and the wait cannot drift apart.

I do not print anything when under_wine() is false. A caller can ask that question itself, and on real Windows the message would appear on perfectly healthy runs.

TearDown has the same problem in a milder form. It passes an error code named ignored to remove_all and drops it, so scratch folders can pile up in the temporary directory without a word. Here too a notice is right and a failure is not: the case has already reached its verdict about the tool, and on Windows a removal can probably fail because some other program holds a file open for a moment.

SetUp and TearDown also interact badly. SetUp assigns root before it knows whether create_directory succeeds. If a plain file already has the chosen name, create_directory throws, root still holds that name, and TearDown goes on to remove the file. That contradicts the comment which promises that an existing name is never taken over. I build the path in a local variable and assign root only once the folder has been made, and TearDown returns early when root is empty.

While I am in that loop, an occupied name should simply lead to the next attempt, whatever kind of entry occupies it. An existing folder already does this, because create_directory returns false without an error. For a plain file the error compares equal to std::errc::file_exists, so I let that one pass and stop with FAIL() on any other error. Without that stop, a temporary directory that cannot be written to would make the loop run for ever now that the error code overload no longer throws.

In snapshot, a regular file that cannot be opened gives a stream with nothing in it, so its entry is the empty string, exactly like the entry of an empty page. I considered a distinct value such as the "special" used for other entries, but a case that takes rights away may compare snapshots as they are today. Keeping the value and printing a notice with the file's name removes the confusion for the reader and leaves the comparison alone.

The comparison helpers do detect errors, but they report them poorly. On Windows expect_lines compares two sorted vectors, and GoogleTest prints only the first elements of a long container, so the line that differs may not appear at all. I add the difference to the message, computed with std::set_difference on sorted copies, which respects repeated lines. If the expected lines are those for a.htm and b.htm and the output holds only the first, the present report prints both lists, while the new one also says missing: "Processing b.htm...". Both EXPECT_EQ checks and the line end check stay. On the other platforms, where order counts, the lists can hold the same lines and still fail, so the message has a sentence for that case.

rewritten_prefix has the opposite trouble, which is too much output. Take three pages where a.htm still holds "ILBRK" while b.htm and c.htm hold "<br> ". Today b.htm compares 0 with position 1 and c.htm compares 1 with position 2, so there are two failures, and neither names a.htm, the page that was passed over. With hundreds of pages this becomes hundreds of messages. The new code remembers the first page that is not rewritten, collects the rewritten pages after it, and fails once, saying that a.htm is not rewritten but 2 later pages are, beginning with b.htm.

The condition behind that check has to remain the same. The old comparison fails for a rewritten page exactly when some earlier page was not rewritten, and the new list is non-empty in exactly that situation. A damaged page still counts as not rewritten and still fails separately, now with its bytes escaped by GoogleTest instead of streamed raw. The returned count is 2 in the example both before and after. The message on the size check also mentions lost files, because EXPECT_EQ fails in that direction too.

What a test should pin down is mostly this equivalence: a clean prefix passes, a gap gives a single failure, and the count does not change. The write check could be exercised by writing to a name that is already a folder. The notices themselves need no assertion, but the Windows branch must be built as well, since command_failed is compiled only there; the other helpers are used on both platforms, so no build is left with an unused function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,23 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+// A step of the fixture's own file work that failed, with the system's reason.
+std::string trouble(const std::string& step, const fs::path& where, const std::error_code& reason) {
+    return "cannot " + step + " " + where.u8string() + ": " + reason.message();
+}
+
+// For trouble that does not decide the case: whoever reads a failure should
+// know of it, but a case that passes still passes.
+void notice(const std::string& text) { std::cerr << "[  NOTICE  ] " << text << std::endl; }
+
+#ifdef _WIN32
+// Says how a command of run_unix failed; always false, for it to return.
+bool command_failed(const std::wstring& command, const std::string& how) {
+    notice("command \"" + fs::path(command).u8string() + "\" " + how);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -42,19 +60,26 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
                         &startup, &process)) {
-        return false;
+        DWORD error = GetLastError();
+        return command_failed(command, "does not start: error " + std::to_string(error));
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     fs::path mark = folder / ".unix-done";
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    constexpr std::chrono::minutes patience(2);
+    auto give_up = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(mark) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string status;
     std::ifstream(mark) >> status;
-    std::error_code ignored;
-    return fs::remove(mark, ignored) && status == "0";
+    std::error_code error;
+    if (!fs::remove(mark, error)) {
+        if (error) return command_failed(command, "leaves a mark that cannot be removed: " + error.message());
+        return command_failed(command, "is not done after " + std::to_string(patience.count()) + " minutes");
+    }
+    if (status != "0") return command_failed(command, "ends with status " + status);
+    return true;
 }
 
 bool temporary_file_in(const fs::path& folder) {
@@ -87,15 +112,34 @@
     return result;
 }
 
+namespace {
+
+// The lines that set two lists apart, however long the lists are: GoogleTest
+// itself prints only the first elements of a long one.
+std::string difference(std::vector<std::string> got, std::vector<std::string> expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the same lines, in another order or ended differently";
+    std::string text;
+    for (const std::string& line : missing) text += "missing: " + ::testing::PrintToString(line) + "\n";
+    for (const std::string& line : unexpected) text += "unexpected: " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void expect_lines(const std::string& actual, std::vector<std::string> expected) {
 #ifdef _WIN32
     std::vector<std::string> got = split_lines(actual);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << difference(got, expected);
     EXPECT_EQ(actual, lines(split_lines(actual))) << "every line ends in CR LF";
 #else
-    EXPECT_EQ(actual, lines(expected));
+    EXPECT_EQ(actual, lines(expected)) << difference(split_lines(actual), expected);
 #endif
 }
 
@@ -104,10 +148,18 @@
 // that exists already is never taken over.
 void EndToEnd::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) FAIL() << "no folder for temporary files: " << error.message();
     for (int attempt = 0;; ++attempt) {
-        root = fs::temp_directory_path() / ("pagefix-e2e-" + std::to_string(process_id()) + "-" +
-                                            std::to_string(attempt) + "-" + info->name());
-        if (fs::create_directory(root)) break;
+        fs::path folder = temporary / ("pagefix-e2e-" + std::to_string(process_id()) + "-" +
+                                       std::to_string(attempt) + "-" + info->name());
+        if (fs::create_directory(folder, error)) {
+            root = folder;  // only now: TearDown removes whatever root names
+            return;
+        }
+        // A name that is taken, by a folder or by anything else, is passed over.
+        if (error && error != std::errc::file_exists) FAIL() << trouble("make", folder, error);
     }
 }
 
@@ -132,14 +184,19 @@
 }  // namespace
 
 void EndToEnd::TearDown() {
+    if (root.empty()) return;  // SetUp failed before it made a folder
     give_rights_back(root);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) notice(trouble("remove", root, error));
 }
 
 void EndToEnd::write(const std::string& name, const std::string& bytes) const {
     fs::create_directories(path(name).parent_path());
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream page(path(name), std::ios::binary);
+    page << bytes;
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << name << ", which the case needs";
 }
 
 Snapshot EndToEnd::snapshot() const {
@@ -152,6 +209,7 @@
             result[name] = "folder";
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) notice("cannot open " + name + "; the snapshot shows it as an empty file");
             result[name] = std::string(std::istreambuf_iterator<char>(in), {});
         } else {
             result[name] = "special";
@@ -167,14 +225,21 @@
 }
 
 std::size_t rewritten_prefix(const Snapshot& after, std::size_t pages) {
-    EXPECT_EQ(after.size(), pages) << "no file is added";
-    std::size_t rewritten = 0, position = 0;
+    EXPECT_EQ(after.size(), pages) << "no file is added or lost";
+    std::size_t rewritten = 0;
+    const std::string* passed_over = nullptr;  // the first page that is not rewritten
+    std::vector<std::string> later;            // the pages after it that are
     for (const auto& [name, bytes] : after) {
-        EXPECT_TRUE(bytes == "ILBRK" || bytes == "<br> ") << name << ": " << bytes;
         if (bytes == "<br> ") {
-            EXPECT_EQ(rewritten++, position) << name << " is rewritten out of order";
-        }
-        ++position;
-    }
+            ++rewritten;
+            if (passed_over) later.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(bytes, "ILBRK") << name << " is neither as it was nor fully rewritten";
+        if (!passed_over) passed_over = &name;
+    }
+    // One failure for the whole run, however many pages follow the gap.
+    EXPECT_TRUE(later.empty()) << *passed_over << " is not rewritten, but " << later.size()
+                               << " later page(s) are, beginning with " << later.front();
     return rewritten;
 }
